The Start menu shows just the shortcuts lying directly in "\Windows\Start Menu\Programs". A program whose shortcut sits in a folder below it, such as "Games", cannot be found or started from the menu, and a Programs folder that holds nothing but folders reads "(no programs)".

Show the folders as submenus ahead of the shortcuts, to any depth, with the shortcuts in them starting as the top ones do. An empty folder's submenu should say "(no programs)". Leave out folders whose host name begins with a dot or contains a backslash. Links that form a loop must not hang the menu.

Shortcuts() opens the host folder behind kProgramsFolder and keeps an entry only if its name is longer than four characters and ends in ".lnk", in any case. Everything else that readdir returns is dropped, folders included. OpenStartMenu then builds one flat menu from those names, and each action rebuilds its path as kProgramsFolder, a backslash, the name and ".lnk". Both the listing and the start path are therefore tied to a single folder, so grouping shortcuts into folders makes them disappear from the menu.

Take a Programs folder that holds "Notes.lnk" and a folder "Games" with "Chess.lnk" in it. Today "Games" passes the length test with its five characters, but its last four are "ames", so it is skipped and the menu shows only "Notes". If "Notes.lnk" is not there, names is empty and the menu says "(no programs)", although Chess is installed. With the change the menu shows a "Games" submenu and then "Notes". Opening "Games" shows "Chess", and choosing it passes "\Windows\Start Menu\Programs\Games\Chess.lnk" to ShellExecuteExW.

The listing has to take the folder's device path as a parameter and return two lists, folders and shortcuts, each sorted the way names is sorted now. Filling a menu becomes a function of a menu and a path, so that the top level and every submenu share it, including the "(no programs)" entry. The lambda of a shortcut captures the path along with the name. At the top level that path is kProgramsFolder, so a shortcut there starts from exactly the same text as before.

The main choice is when to read the inner folders. Building the whole tree before the popup appears would be simple recursion, but stat follows symbolic links, and a link in "Games" that points back to Programs would make that recursion descend again and again before anything is shown. I fill a submenu on its aboutToShow signal instead. Each level is then read only when the user opens it, so a loop costs one directory read per level opened. It also means that opening the menu does not wait for folders nobody looks into.

aboutToShow comes every time a submenu opens, and moving the pointer back and forth opens the same one repeatedly. The handler therefore fills the submenu only while isEmpty() is true. A folder without programs gets the disabled "(no programs)" entry, which counts as an action, so it is not filled twice either. The top menu is new on each call of OpenStartMenu, so changes on disk show up the next time the Start menu is opened. The submenus are children of the menu they belong to and go with it when WA_DeleteOnClose deletes the top one.

I keep the ".lnk" test first, so a directory that happens to be called "Old.lnk" is still listed as a shortcut, as it is now. For the rest, a name that begins with a dot is refused, which covers "." and ".." as well as folders hidden on the host. A name with a backslash is refused too, because a device path would read it as two names and lead somewhere else. I use stat rather than the type in the directory entry, since some file systems leave that type unknown and a link to a folder should count as a folder.

HostPath fails for a device path of 260 characters or more, so a folder nested that deep gives an empty listing and its submenu reads "(no programs)". That seems acceptable to me, because a shortcut in it could not be addressed by a device path anyway. An "&" in a folder's name acts as a mnemonic marker in the submenu's title, just as it already does in a shortcut's text; I leave that alone here.

Callers need no change. The Windows key handler passes the device screen and the device shell passes nullptr, and OpenStartMenu keeps its signature, its Wayland message and its popup at the pointer. The comment at the top describes only shortcuts in one folder, so it has to mention the submenus as well.

A test should put a shortcut and a folder with a shortcut into Programs, open the menu, and check that the folder comes first as a submenu and the shortcut follows. It should emit aboutToShow on the submenu twice and find "Chess" there once. Further cases worth pinning down are an empty folder, a folder starting with a dot, a Programs folder holding only folders, and a link back to Programs, which must let the menu open normally.

@@ -1,5 +1,6 @@
 // The device's Start menu: the shortcuts in "\Windows\Start Menu\Programs"
-// in a menu where the pointer is; the one chosen is started. A program with
+// in a menu where the pointer is, the folders there as submenus; the
+// shortcut chosen is started. A program with
 // a device screen opens it itself, as a popup of its screen (on Wayland no
 // other program could place one there); the device shell opens it for the
 // programs without one.
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,22 +30,61 @@
 
 const std::wstring kProgramsFolder = L"\\Windows\\Start Menu\\Programs";
 
-// The shortcuts' names without ".lnk", in order.
-std::vector<std::wstring> Shortcuts()
+// The names in a folder of the menu, in order: its folders (but those hidden
+// on the host or beyond a device path's reach), and its shortcuts without
+// ".lnk".
+struct Entries {
+    std::vector<std::wstring> folders;
+    std::vector<std::wstring> shortcuts;
+};
+
+Entries EntriesOf(const std::wstring& path)
 {
-    std::vector<std::wstring> names;
-    const std::string folder = HostPath(kProgramsFolder, PathUse::Existing, nullptr);
+    Entries entries;
+    const std::string folder = HostPath(path, PathUse::Existing, nullptr);
     DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
     if (!dir)
-        return names;
+        return entries;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
+        struct stat status;
         if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".lnk") == 0)
-            names.push_back(FromUtf8(name.substr(0, name.size() - 4)));
+            entries.shortcuts.push_back(FromUtf8(name.substr(0, name.size() - 4)));
+        else if (name[0] != '.' && name.find('\\') == std::string::npos &&
+                 stat((folder + "/" + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            entries.folders.push_back(FromUtf8(name));
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.folders.begin(), entries.folders.end());
+    std::sort(entries.shortcuts.begin(), entries.shortcuts.end());
+    return entries;
+}
+
+// Fills a menu with what a folder holds. A submenu is filled when it first
+// opens, so links that lead back to a folder above do no harm.
+void FillMenu(QMenu* menu, const std::wstring& path)
+{
+    const Entries entries = EntriesOf(path);
+    if (entries.folders.empty() && entries.shortcuts.empty())
+        menu->addAction(QStringLiteral("(no programs)"))->setEnabled(false);
+    for (const std::wstring& name : entries.folders) {
+        QMenu* submenu = menu->addMenu(QString::fromStdWString(name));
+        QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, inner = path + L"\\" + name] {
+            if (submenu->isEmpty())
+                FillMenu(submenu, inner);
+        });
+    }
+    for (const std::wstring& name : entries.shortcuts) {
+        QObject::connect(menu->addAction(QString::fromStdWString(name)), &QAction::triggered, [path, name] {
+            const std::wstring shortcut = path + L"\\" + name + L".lnk";
+            SHELLEXECUTEINFOW execute{};
+            execute.cbSize = sizeof execute;
+            execute.lpVerb = L"Open";
+            execute.lpFile = shortcut.c_str();
+            execute.nShow = SW_SHOW;
+            ShellExecuteExW(&execute);
+        });
+    }
 }
 
 }  // namespace
@@ -52,20 +93,7 @@
 {
     auto* menu = new QMenu(over);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const std::vector<std::wstring> names = Shortcuts();
-    if (names.empty())
-        menu->addAction(QStringLiteral("(no programs)"))->setEnabled(false);
-    for (const std::wstring& name : names) {
-        QObject::connect(menu->addAction(QString::fromStdWString(name)), &QAction::triggered, [name] {
-            const std::wstring shortcut = kProgramsFolder + L"\\" + name + L".lnk";
-            SHELLEXECUTEINFOW execute{};
-            execute.cbSize = sizeof execute;
-            execute.lpVerb = L"Open";
-            execute.lpFile = shortcut.c_str();
-            execute.nShow = SW_SHOW;
-            ShellExecuteExW(&execute);
-        });
-    }
+    FillMenu(menu, kProgramsFolder);
     if (!over && QGuiApplication::platformName() == QLatin1String("wayland"))
         std::fprintf(stderr, "%s: on Wayland the desktop places the Start menu of a program without a screen "
                              "(under X11 it opens at the pointer)\n",
